When ExpectReadersGiveBackTheTree finds a volume that reads back wrong, the failure is hard to act on. It shows only the standard output of diff -r, which for a binary file says no more than that two files differ, and the isoinfo check looks only for the root's own entries.

A failed comparison should name the disc path of each entry at fault and say what is wrong with it. For a file with wrong contents, it should say where the first wrong byte lies. The isoinfo check should cover entries at every depth. Volumes that read back correctly must still pass.

ExpectReadersGiveBackTheTree copies the sources into an expected folder, has osirrox extract the image into another folder, and runs diff -r over the two. The verdict is sound, since any missing, extra or altered entry makes diff exit with a code other than 0. What is weak is the explanation, because the assertion streams only diff.Out.

For binary contents diff prints one line saying that the two files differ. Most of the data in these tests is probably binary: a caller builds B.BIN from PatternBytes(40000, 2), for example. Someone debugging the builder needs to know whether the file went wrong at its first byte, at a sector boundary or at its tail, because each of these points to a different fault. Today that takes a second, manual comparison, and the folders may be temporary and already gone by then.

Two more details make a failure harder to read. First, diff writes complaints such as a missing folder to standard error, and diff.Err is not part of the message. Second, CopyByIdentifiers ignores the result of QFile::copy, so a source that cannot be copied simply leaves a gap in the expected folder. diff then reports an entry that exists only in the extracted folder, which reads like a fault of the image although the fault lies in the fixture.

I want the report to follow the tree, because the tree is what the tests are about and its identifiers give the disc paths directly. A recursive TreeDifferences walks the nodes with the two folders side by side. It gives one line for each entry that has no expected copy, was not read back, came back as the wrong kind, or has different bytes. Whatever remains in an extracted folder after the tree's names are taken out is reported as not in the tree. FirstDifference compares two files with std::mismatch and returns the byte offset, the sector of the file counted from 0, and both sizes.

Take /SUB/B.BIN with 40000 bytes, and suppose the byte at offset 4100 comes back wrong. Today the message is diff's single line about two binary files. With the report it also contains "/SUB/B.BIN: differs from byte 4100 on (sector 2 of the file), 40000 bytes read back, 40000 expected", since 4100 divided by 2048 is 2 in integer arithmetic. If the same file came back cut off at 30000 bytes, std::mismatch would stop at the end of the shorter file, and the line would give byte 30000, sector 14, with 30000 bytes read back and 40000 expected.

I considered replacing diff with this comparison, or parsing diff's output. Replacing it would mean that the fixture judges itself with its own code, while an outside tool is the better oracle. Parsing would tie the fixture to the wording of diff. So diff keeps the verdict and the walk only explains it. GoogleTest evaluates the streamed expressions only when the assertion fails, so a good volume costs no extra file reading in this step.

The failed copy raises a design question. An expectation on QFile::copy inside CopyByIdentifiers would be direct, but QFile::copy also fails when the target already exists. Another test calls this function on its own, and a caller that copies into the same folder twice would start to fail although nothing is wrong. I therefore leave the copy as it is and let the report name the source whose copy is missing. That check comes before the one for a missing extracted entry, so the fixture's own fault is not blamed on the image.

The isoinfo check has a related gap. It looks up only the root's children and prints a bare identifier when one is missing. The diff covers deeper entries, but through osirrox, so isoinfo's view of the subfolders goes unchecked. isoinfo -l descends into folders, and DiscPaths already produces every path under a node, so I can look for the last component of each path and print the whole path on failure. The root's entries stay included. The lookup is still by name alone, so a name found under the wrong folder passes there. The diff settles that case, and a comment should say so.

Some edge cases need care. If the extraction produces no folder at all, QDir lists nothing and each root entry is reported as not read back, without a line for everything below it. Hidden and system entries must be included when extra entries are collected, or a stray dotted name would show up in diff's output and not in the report. If diff itself cannot be started, the report may be empty. Adding diff.Err beside diff.Out keeps whatever diff wrote to standard error.

Both helpers can live in an unnamed namespace, so the header and the signatures that other tests use stay the same. The only new include is algorithm, for std::mismatch. Existing callers exercise the passing path. To pin down the failing path, a test would flip one byte of a file's extent in a built image, expect the failure, and look for the disc path and offset in its text. That belongs in a test file, not in this fixture.

@@ -2,7 +2,8 @@
  * Writes source files, runs an image build to its end and compares the image with the tree it was
  * built from. Paths are made of the records' identifiers, not the long names, so the expected
  * folder and the path list match what outside readers report. A builder from NewBuilder is handed
- * to RunBuilder, which starts it and leaves it to free itself.
+ * to RunBuilder, which starts it and leaves it to free itself. A volume that reads back wrong is
+ * reported by disc path, with the first wrong byte of each file whose contents differ.
  */
 #include "IsoFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 QString MakeFile(const QString& path, const QByteArray& data) {
@@ -44,6 +46,7 @@
         if (child->IsDirectory())
             CopyByIdentifiers(*child, to);
         else
+            // A copy that fails is left missing here; TreeDifferences names its source.
             QFile::copy(child->Record.SourcePath, to);
     }
 }
@@ -76,19 +79,72 @@
     return v;
 }
 
+namespace {
+
+// Where the file at Actual departs from the one at Expected; empty when their bytes are equal. A
+// file that was cut off departs at its end. Sectors are counted from 0 at the file's start.
+QString FirstDifference(const QString& Expected, const QString& Actual) {
+    const QByteArray want = ReadAll(Expected), got = ReadAll(Actual);
+    const qsizetype at =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    if (at == want.size() && at == got.size())
+        return {};
+    return QString("differs from byte %1 on (sector %2 of the file), %3 bytes read back, %4 expected")
+        .arg(at)
+        .arg(at / ISOSectorSize)
+        .arg(got.size())
+        .arg(want.size());
+}
+
+// One line for each entry under Node that Extracted does not hold as Expected does, and for each
+// entry of Extracted that the tree does not hold. A folder that is missing gets one line, without
+// its contents.
+QStringList TreeDifferences(const TFileSystemNode& Node, const QString& Expected, const QString& Extracted,
+                            const QString& Prefix = "") {
+    QStringList lines;
+    QStringList extra = QDir(Extracted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                                  QDir::System);
+    for (const auto& child : Node.Children) {
+        const QString name = QString::fromLatin1(child->Record.Identifier);
+        const QString path = Prefix + '/' + name;
+        const QString want = Expected + '/' + name, got = Extracted + '/' + name;
+        extra.removeAll(name);
+        // First, so that a fault of the fixture is not taken for one of the image.
+        if (!QFileInfo::exists(want))
+            lines << path + ": no copy of " + child->Record.SourcePath + " to compare with";
+        else if (!QFileInfo::exists(got))
+            lines << path + ": not read back";
+        else if (QFileInfo(got).isDir() != child->IsDirectory())
+            lines << path + (child->IsDirectory() ? ": a folder read back as a file"
+                                                  : ": a file read back as a folder");
+        else if (child->IsDirectory())
+            lines << TreeDifferences(*child, want, got, path);
+        else if (const QString where = FirstDifference(want, got); !where.isEmpty())
+            lines << path + ": " + where;
+    }
+    for (const QString& name : extra)
+        lines << Prefix + '/' + name + ": not in the tree";
+    return lines;
+}
+
+} // namespace
+
 void ExpectReadersGiveBackTheTree(const QString& Image, const TFileSystemNode& Root, const QString& WorkDir) {
     const TToolResult vfy = RunTool("isovfy", {Image});
     EXPECT_TRUE(QString::fromUtf8(vfy.Out + vfy.Err).trimmed().endsWith("No errors found"))
         << vfy.Out.toStdString() << vfy.Err.toStdString();
     const TToolResult listing = RunTool("isoinfo", {"-l", "-i", Image});
     EXPECT_EQ(listing.ExitCode, 0) << listing.Err.toStdString();
-    // Looks up the root's own entries only; deeper ones are covered by the diff below.
-    for (const auto& child : Root.Children)
-        EXPECT_TRUE(listing.Out.contains(child->Record.Identifier)) << child->Record.Identifier.toStdString();
+    // Looks up the names of all entries, wherever they are listed; that each is in its own folder is
+    // covered by the diff below.
+    for (const QString& path : DiscPaths(Root))
+        EXPECT_TRUE(listing.Out.contains(path.section('/', -1).toLatin1())) << path.toStdString();
     const QString expected = WorkDir + "/expected", out = WorkDir + "/extracted";
     CopyByIdentifiers(Root, expected);
     const TToolResult extract = RunTool("osirrox", {"-indev", Image, "-extract", "/", out});
     EXPECT_EQ(extract.ExitCode, 0) << extract.Err.toStdString();
     const TToolResult diff = RunTool("diff", {"-r", expected, out});
-    EXPECT_EQ(diff.ExitCode, 0) << diff.Out.toStdString();
+    // diff decides; the tree is walked only when it fails, to say what is wrong and where.
+    EXPECT_EQ(diff.ExitCode, 0) << TreeDifferences(Root, expected, out).join('\n').toStdString() << '\n'
+                                << diff.Out.toStdString() << diff.Err.toStdString();
 }
